The container fuzz target repeats work that the shared fuzz helpers already do: it makes its own temporary folder and writes its input file through a hand-rolled stream. It also picks the firmware model in two separate spots, so the key can drift from the block id and type, and it buries the reading of one block's image inside the scan loop. Please tidy this so that the model is chosen once, the shared helpers do the file work, and the block scan is easy to follow. The working files may move to the shared scratch folder; what gets fuzzed must stay the same.

The target feeds one byte vector to two consumers. `read_blocks` goes through the container in memory, and after that the bytes are written to `environment.path` so that the parser and the extractor can read them as a file. The stages themselves are right. What bothers me is that the set-up around them is partly duplicated and partly tangled, so a small adjustment, such as pointing the target at another model, touches more lines than it should.

The model is the clearest case. The `Environment` constructor derives `key` from `fwup::zenthra::MODELS[0]`, and the entry point then binds its own `model` to `fwup::zenthra::MODELS[0]` and computes `id` from it. Nothing ties the two together. If somebody changed only the entry point to index 1, the parser and the extractor would get the type and block id of one model with the key of the other. No compiler error would follow, and deciphering would most likely just give nonsense, which a fuzz target accepts silently. That would quietly cost coverage.

I therefore make the model a member of `Environment`, bound once to `MODELS[0]`, and derive both `blockId` and `key` from it in the constructor. The default member initialiser binds the reference before the constructor body runs, so both derivations can use it there. `MODELS` is an inline constexpr array with static storage, so holding a reference to an element is safe. The second argument of `firmware_key` stays `true`, so the same key set is used.

The file handling is the second duplication. `fuzz_support.h` already offers `scratch_folder()` and `write_file()`, yet this target owns a `QTemporaryDir` and opens a binary, truncating `std::ofstream` in a nested scope just to get it closed in time. Calling the helpers removes the nested scope and the includes that served it. `scratch_folder()` is documented to live as long as the process and to sit on `/dev/shm` when there is one. The one outward difference is therefore where `input.qxb` and `image.bin` lie; their names stay as they are.

I pass the bytes to `write_file` through `QByteArray::fromRawData`, because the vector outlives the call and a second copy on every iteration would serve nothing. The present stream never checks whether the write succeeded, and I leave the helper's `bool` unused for the same reason. Calling `fuzzing::fail` on a full disk would abort and make libFuzzer keep an input that has nothing wrong with it. That would be a new policy, which does not belong in a tidy-up.

The third point is the scan loop. Its `try` body looks up a responder, builds a reader, asks for the image source and drains it, with two `continue` statements that skip blocks for different reasons. It also calls `file.blockByIndex(i)` twice for the same block. I move the work on one block into `read_image`, where the skips become plain returns, and the loop body becomes a single call inside the existing `try`. The `catch` has to stay in the loop, around each block, because a malformed block must not stop the scan from reaching the ones after it. Iterating over `file.blocks()` would also work, but `blockByIndex` is what the target exercises today, so I keep it.

Take a container with two blocks, where the first has an id without a registered responder and the second is a control-box block. At present, index 0 gets an empty `responder` and hits `continue`, and index 1 is read in pieces of up to 4096 bytes until `endOfData()` is true or `readChunk` returns 0. With `read_image`, the call for index 0 returns at the same check and the call for index 1 drains the image with the same buffer size and the same condition. If index 0 threw instead, the exception would leave `read_image`, land in the same `catch`, and index 1 would still be read.

The other input worth checking is an empty `bytes` vector. The stream currently opens the path with `trunc` and writes 0 bytes, which leaves an empty file. The new call passes a `QByteArray` of length 0, so `write_file` should leave an empty file too. This matters because the path is reused between iterations: if the helper did not truncate, a short input would be followed by the tail of a longer earlier one and findings would no longer reproduce. The helper probably opens the file for plain overwriting, but I want to confirm that in its implementation.

One more thing to confirm is that `scratch_folder()` gives each process its own folder. Parallel fuzzing jobs would otherwise overwrite each other's `input.qxb`. Its description suggests a folder per process, which would match what `QTemporaryDir` provides now. I ask for the folder in the constructor body after the application has been started, at the point where the paths are assigned today.

A fuzz target has no assertions of its own here, so the useful check is a replay of the existing corpus with the same coverage before and after. The corpus should include an empty container, a block without a responder ahead of one with a responder, and a long input followed by a short one in the same process. The last case pins down the truncation, and the second pins down that skipping one block does not end the scan.

@@ -13,14 +13,29 @@
 #include "qorv/qxbv3/tarsel_control_box_block_reader.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 
-#include <cstdio>
-#include <fstream>
+#include <memory>
 
 using namespace qorv::qxbv3;
 
 namespace {
+
+// Deciphers one block's image to its end. Blocks without a responder or a
+// readable image are skipped; malformed data may also throw.
+void read_image(const std::shared_ptr<QxbBlock>& block, const std::array<uint8_t, 32>& key)
+{
+    auto responder = responder_for_block(block->header().blockId());
+    if (!responder)
+        return;
+    TarselControlBoxBlockReader reader(block, responder, key);
+    auto image = reader.createMbuDataSource();
+    if (!image)
+        return;
+    image->beginReadData();
+    uint8_t buffer[4096];
+    while (!image->endOfData() && image->readChunk(buffer, sizeof buffer) > 0) {
+    }
+}
 
 void read_blocks(const std::vector<uint8_t>& bytes, const std::array<uint8_t, 32>& key)
 {
@@ -32,17 +47,7 @@
     }
     for (size_t i = 0; i < file.blockCount(); ++i) {
         try {
-            auto responder = responder_for_block(file.blockByIndex(i)->header().blockId());
-            if (!responder)
-                continue;
-            TarselControlBoxBlockReader reader(file.blockByIndex(i), responder, key);
-            auto image = reader.createMbuDataSource();
-            if (!image)
-                continue;
-            image->beginReadData();
-            uint8_t buffer[4096];
-            while (!image->endOfData() && image->readChunk(buffer, sizeof buffer) > 0) {
-            }
+            read_image(file.blockByIndex(i), key);
         } catch (const std::exception&) {
             // The library reports malformed data by exceptions; they are expected here.
         }
@@ -55,11 +60,15 @@
     {
         fuzzing::start_application<QCoreApplication>("qxb_container_fuzzer");
         fwup::zenthra::register_block_responders();
-        key = fwup::firmware_key(fwup::zenthra::MODELS[0], true);
-        path = dir.filePath(QStringLiteral("input.qxb"));
-        output = dir.filePath(QStringLiteral("image.bin"));
+        blockId = fwup::zenthra::block_id(model);
+        key = fwup::firmware_key(model, true);
+        const QString folder = fuzzing::scratch_folder();
+        path = folder + QStringLiteral("/input.qxb");
+        output = folder + QStringLiteral("/image.bin");
     }
-    QTemporaryDir dir;
+    // The model under test; the block id and the key are derived from it.
+    const fwup::zenthra::Model& model = fwup::zenthra::MODELS[0];
+    BlockId blockId;
     QString path;
     QString output;
     std::array<uint8_t, 32> key;
@@ -78,15 +87,13 @@
 
     read_blocks(bytes, environment.key);
 
-    {
-        std::ofstream out(environment.path.toStdString(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    const fwup::zenthra::Model& model = fwup::zenthra::MODELS[0];
-    const auto id = fwup::zenthra::block_id(model);
-    fwup::ZenthraFirmwareFileParser parser(model.type, id, environment.key);
+    fuzzing::write_file(environment.path,
+                        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                int(bytes.size())));
+    fwup::ZenthraFirmwareFileParser parser(environment.model.type, environment.blockId,
+                                           environment.key);
     const QList<fwup::FirmwareInfo> entries = parser.parseFile(environment.path);
-    fwup::ZenthraMbuFirmwareImageExtractor extractor(id, environment.key);
+    fwup::ZenthraMbuFirmwareImageExtractor extractor(environment.blockId, environment.key);
     fwup::FirmwareInfo firmware;
     firmware.filePath = environment.path;
     firmware.internalPath =
